Make the process helpers of the monitored process tests keep their promises when a system call fails or is interrupted. Today a failed fork makes MakeZombie and MakeDeadPid return -1 as if it were a child's pid, and a wait interrupted by a signal makes the helpers return before the child has exited. AwaitExitWithoutReaping also hides any other wait failure. Tests then signal or inspect the wrong thing and mislead whoever reads the result. Interrupted waits should continue, a failed fork should end the test process with a message, and AwaitExitWithoutReaping should report other wait failures as test failures.

MakeZombie and MakeDeadPid both call fork, let the child leave through _exit(0), and return pid without looking at the parent's error case. MakeZombie then relies on AwaitExitWithoutReaping, and MakeDeadPid calls waitpid once. Neither waitid nor waitpid has its result checked. The helpers therefore promise a zombie, a reaped pid or an exited child, but return in the same way when they have not produced one.

The failed fork is the worst case. With pid equal to -1, MakeZombie asks waitid for an id that cannot name a child, the call fails at once, and the test receives -1. MakeDeadPid is worse still, because waitpid(-1, nullptr, 0) means any child. It can reap a child that belongs to something else in the test, or block until one exits, and then it still returns -1. The stop tests pass the result of MakeDeadPid to UpdatePid, and the entity probably signals that pid later. A kill with pid -1 goes to every process the caller may signal, so -1 must not leave these helpers.

The second cause is EINTR. If a signal handler installed without SA_RESTART runs during the wait, waitid or waitpid returns -1 although the child may still be running. Suppose the child has pid 4321 and the wait is interrupted once. Under the present lines MakeDeadPid returns 4321 while that process is still running or is an unreaped zombie, so signalling it succeeds where the test expects a free pid. Under the new lines the loop sees EINTR, calls waitpid again, and returns 4321 only after the child is reaped.

For the fork I want one file-local function, ForkExitingChild, because both helpers need the same child and the same check. On failure it prints the reason with perror and aborts. I considered ADD_FAILURE there, but it is not fatal: the test body would carry on with whatever pid I return, and neither -1 nor 0 is safe to pass to kill. An exception would end only the one test, but it relies on exceptions being enabled in this build, which I would have to check. Losing the rest of the run is acceptable, since a machine that cannot fork cannot launch the children of the other tests either. With fork returning -1, the test now ends inside the helper instead of receiving -1.

AwaitExitWithoutReaping is different, because it returns nothing that could be misused. After retrying on EINTR it reports any remaining error through ADD_FAILURE, with the pid and the error text. I copy errno before building the message, so that nothing done while composing it can change the value. The WEXITED | WNOWAIT flags stay as they are, so a later waitpid can still reap the child.

In MakeDeadPid I retry but report nothing further. The pid is known to be positive by then and the options are 0, so the only other error to expect is ECHILD. That would mean the child is already gone, for example because SIGCHLD is ignored, and a pid that is gone is exactly what the helper promises. In MakeZombie the same situation is a real fault, since there is no zombie left, and the report from AwaitExitWithoutReaping covers it.

One existing use needs a look. The stop test for the child that exits with 7 calls AwaitExitWithoutReaping on the entity's own pid. This is fine as long as that process is a direct child that nobody has reaped yet, which the helper's name already requires. If the entity did reap it earlier, the wait would now fail visibly instead of passing silently, so I should confirm that it does not.

The signatures stay the same, and on the normal path the callers get the same pids as before. A test for the interruption could install a handler without SA_RESTART, arm a short timer, and call AwaitExitWithoutReaping on a child that sleeps longer than the timer. Afterwards waitpid with WNOHANG should return that child's pid rather than 0. A wait on an already reaped pid should produce one nonfatal failure.

@@ -4,7 +4,8 @@
  * configuration back to its defaults. Child keeps the child's argument strings and pointers in
  * fixture members so they outlive the entity it returns. The free helpers read /proc to count the
  * test process's descriptors and children, and make zombie or reaped pids for the stop and signal
- * cases.
+ * cases. Their waits continue after an interrupting signal, and a failed fork ends the test
+ * process instead of yielding a pid that must not reach kill.
  */
 #include "tests/watchdog/entities/ProcessTestSupport.h"
 
@@ -12,10 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "watchdog/Config.h"
+
+namespace {
+
+// Forks a child that exits at once and returns its pid, which is always positive. A failed fork
+// ends the test process: the tests pass the pid on to be signalled, and a kill of pid -1 goes to
+// every process the caller may signal.
+pid_t ForkExitingChild() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0) {
+    std::perror("fork of a test child failed");
+    std::abort();
+  }
+  return pid;
+}
+
+}  // namespace
 
 void MonitoredProcessTest::SetUp() {
   Config::SetStrValue(CFG_PID_FILE_PATH, (pidDir_.path() + "/").c_str());
@@ -81,22 +101,31 @@
 
 // The child stays unreaped, so its pid cannot be reused until the test waits for it.
 pid_t MakeZombie() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  const pid_t pid = ForkExitingChild();
   AwaitExitWithoutReaping(pid);
   return pid;
 }
 
 // Reaped at once: the pid is free and may later belong to another process.
 pid_t MakeDeadPid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  const pid_t pid = ForkExitingChild();
+  // An interrupted wait has reaped nothing, so it is repeated. The other error to expect is
+  // ECHILD, which means that the child is already gone, as wanted here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
 void AwaitExitWithoutReaping(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child waitable, so a later waitpid still reaps it.
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Copied first, since composing the message could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "waitid failed for pid " << pid << ": " << std::strerror(error);
+  }
 }
